FrameCache can keep counting a view as waiting when its frame has no way to reach it. This happens when the view was dropped before its frame came, when the book key is not in the book list, and when the component is inactive or disabled at the time of the request. The count then stays above zero and onAllWaitingFramesSet is held back for the other views. Dropped views should leave the count without waiting for a frame, even if the callback then runs earlier. The other two requests should be refused with a log message and not be counted.

GetFrameTexture raises waiter and then starts WaitForFrame, which is the routine that lowers it again. The scheme is sound as long as each started wait comes to an end. The loop in WaitForFrame, however, has a single exit condition, which is that frames contains bookKey. Whatever keeps that entry from appearing, or keeps the routine from running, leaves waiter too high, and the test for zero at the end of the routine then fails for the views that did get their frames.

I see three ways into that state. The first is a view that is dropped while it waits. The routine holds only a weak_ptr, and the present comment accepts that a rebuild of a book may drop the view, but the loop does not look at the pointer until the frame has arrived. If the frame does not come, the dropped view keeps its place in the count although nobody is left to receive a sprite.

The second is a key that names no listed book. Textures are stored under the book keys that their names contain, so no entry is made for a key outside the list, and the wait has no end. The third is the host's state. StartRoutine logs an error and drops the routine when the component is not active and enabled, but waiter has already been raised by then, and the decrement belongs to the routine that was dropped.

Suppose music is a listed book and waiter is 0. A request with the misspelt key musik raises waiter to 1, and a request for music raises it to 2. When the music texture arrives, its routine lowers waiter to 1, so onAllWaitingFramesSet is not called. With the new check the musik request is refused with a warning, the music request raises waiter from 0 to 1, and its routine brings it back to 0 and calls the handler.

For the dropped view, take one view waiting for music and another for monster, so waiter is 2. The monster view is released and its texture does not arrive. Today the music frame lowers waiter to 1 and it stays there. With view.expired() in the loop condition, the monster routine ends the next time it resumes, and the two decrements reach 0 whichever of them comes first. The code after the loop stays safe: if lock() succeeds, the view is alive, so the loop can only have ended because the frame is in the map.

I considered a time limit on the wait, but the present design lets a frame arrive late, and a limit would cut off views that are still on screen. Resetting waiter to zero at some point would be worse, because routines still running would then take it below zero. Refusing the two hopeless requests before the increment keeps each increment paired with a routine that was started. Both checks belong after the lookup in frames, so a frame that is already stored is still handed out at once, even by an inactive component or for an unlisted key.

One effect deserves attention. When the last waiting view is dropped, the handler now runs as soon as its routine notices, not when the texture arrives. The old code already counted a dropped view as served, so I keep the call and only its timing moves. A rebuild that requests its new views before the old routines resume raises waiter first, so the count does not touch zero in between. BookStorage requests frames through page->IconPV(), and whether its rebuild does so within one frame still has to be checked.

Tests should pin down that a released view brings waiter to 0 after a frame without any texture being set, and that the handler runs once for it. They should also check that an unlisted key and a disabled component both leave waiter unchanged, and that a live view still waits through several frames until its texture is set. The membership test needs std::ranges::find, so the algorithm header has to be included.

@@ -3,9 +3,13 @@
  * events arrive, and serves the textures that come back through SetAsset. Requests and answers
  * meet in the frames map: RequestFrame does not wait for its texture, while WaitForFrame looks
  * into the map once per frame. The waiter count ties GetFrameTexture, which raises it, to
- * WaitForFrame, which lowers it and reports when it is back at zero.
+ * WaitForFrame, which lowers it and reports when it is back at zero. So that the count can get
+ * there, GetFrameTexture refuses a wait that could not end, and WaitForFrame gives up on a view
+ * that was dropped.
  */
 #include "game/content/FrameCache.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,12 @@
 std::vector<std::string> BookNames() {
     return ConfigStorage::Instance ? ConfigStorage::Instance->GetBookNames()
                                    : ConfigStorage::DefaultBookNames();
+}
+
+// Compares whole keys, unlike the substring matching of texture names in SetAsset.
+bool IsListedBook(const std::string& bookKey) {
+    const std::vector<std::string> names = BookNames();
+    return std::ranges::find(names, bookKey) != names.end();
 }
 
 std::shared_ptr<engine::Sprite> WholeSprite(const std::shared_ptr<engine::Texture>& texture) {
@@ -123,8 +133,19 @@
         view->frame = WholeSprite(found->second);
         return;
     }
+    // SetAsset stores textures under listed books only, so a wait for another key would not end
+    // and would keep the count above zero.
+    if (!IsListedBook(bookKey)) {
+        engine::Log::Warning("Not waiting for the frame of unlisted book " + bookKey);
+        return;
+    }
+    // StartRoutine drops the routine of an inactive or disabled host, and with it the decrement.
+    if (!isActiveAndEnabled()) {
+        engine::Log::Error("Inactive FrameCache cannot wait for the frame of book " + bookKey);
+        return;
+    }
     // Raised before the routine starts, so the matching decrement cannot come first. A frame found
-    // above leaves the count alone and does not call onAllWaitingFramesSet.
+    // or a wait refused above leaves the count alone and does not call onAllWaitingFramesSet.
     ++waiter;
     static_cast<void>(StartRoutine(WaitForFrame(this, bookKey, view)));
 }
@@ -133,10 +154,13 @@
                                          std::weak_ptr<IconPageView> view) {
     // SetAsset stores no null texture, so an entry found here can go to WholeSprite, which
     // dereferences it.
-    while (!self->frames.contains(bookKey)) {
+    // A view dropped meanwhile by a rebuild of its book ends the wait too: nothing is left to
+    // receive the frame, which may not come at all.
+    while (!view.expired() && !self->frames.contains(bookKey)) {
         co_await engine::EndOfFrame{};
     }
-    // A view dropped meanwhile by a rebuild of its book still counts as served.
+    // A view that is still alive left the loop because its frame is in the map. A dropped one gets
+    // no sprite but counts as served, so it can be the one that brings the count to zero.
     if (std::shared_ptr<IconPageView> waiting = view.lock()) {
         waiting->frame = WholeSprite(self->frames[bookKey]);
     }
